Checking an arriving turn file copies the saved game's whole record again for every link in the chain, only to cut the copy down and hash it. A long game therefore copies far more than it needs to. The same function also decides the file's place after the local copy, reads the saved game and checks entry counts, all in one long body that is hard to follow. Rework how links are hashed and checked so that an arriving file's record is not copied per link, a chain with impossible entry counts is refused before hashing, and each check reads separately. Digests, verdicts and messages must stay the same.

TurnLinkDigest starts from a full copy of the record it is given, resizes the copy's entries to the link's count, encodes the result into a fresh ByteWriter and hashes that. For a single link this is harmless. CheckTurnFile, however, calls it once for every link of the chain with the same full record, so each call pays for all entries before throwing some of them away.

A small example shows the cost. With links at 12, 30 and 45 over a record of 45 entries, the present loop copies 45 entries three times, 135 in all, and encodes 12, 30 and 45 of them. The encoding is needed, because those bytes go into the digests. The copies are not, and their number grows with the number of links times the length of the record.

I cannot make the hashing itself incremental without changing the digests. Each link feeds the previous digest, the game id, the number and the side into Sha256 before the record's bytes, so no hash state carries over from one link to the next. Chains already sent hold digests made this way, so the order and content of what is hashed have to stay as they are. What I can remove is the copying and the repeated allocation of the buffer.

So I split the hashing from the cutting. HashLink takes a record that is already cut and a ByteWriter that it clears before use, and it feeds Sha256 the same values in the same order as today. TurnLinkDigest keeps its signature and its clamping and becomes a thin layer over HashLink. Tests call it directly to rebuild a link, so it has to go on accepting an uncut record and an entry count.

TurnLinkDigest also gains a shortcut: when the clamped count equals the record's size, it hashes the record it was given without copying it. Asking for 50 entries of a 40-entry record clamps to 40 under both versions and gives the same digest, but now without a copy. Asking for 30 of those 40 still copies, because the function receives a const reference and must not cut the caller's record.

For the chain I walk from the last link back to the first. Entry counts never fall from one link to the next, so in this direction the record only ever shrinks, and one owned record can be resized in place. With 12, 30 and 45 it goes from 45 to 30 to 12 and no entry is copied. Walking forward would need either a second record to grow or the full copy that I am trying to avoid.

That direction is safe only if the counts are known to be in order, so ChainFitsRecord runs first. It applies the tests the loop makes now: no count below the one before, none above the total, and a valid side on each link. It also takes over the test that the last link covers the whole record and names the file's side to move. All of these already give TurnVerdict::Changed, so moving them ahead of the hashing alters no verdict.

The new order does change how much work a bad file causes. If the counts are 12, 30 and 28 over 45 entries, the present loop hashes the first two links before it sees that 28 is below 30. The new code refuses the file before hashing anything. In the other direction, if only the stored digest of link 1 in a chain of three is wrong, the present loop stops at link 1, while the backward walk accepts link 3 and stops at link 2, whose hash includes that stored digest. The result is Changed either way, and the accepted file, which has to hash every link, is the case worth making cheaper.

The record that gets cut comes from the decoded saved game. ReadGameInside decodes it over a copy of the battle, keeps the present tests on the record problem, the e-mail flag, the side, the turn and the record's start, and then moves the record out. The temporary BattleState is gone before the replay begins. Cutting the record cannot disturb the replay, because CheckSavedGameRecord receives f.savedGame, the bytes, and not the decoded record.

The comparison with the local copy becomes PlaceInChain, which returns a verdict and uses Accepted to mean that the file may go on to the next test. I considered returning a bool with the verdict as an output parameter, but TurnVerdict already has the right value, and the caller then has one test to make. The present chain of conditions has an empty branch holding only a comment for the reopened file, and that disappears when the newer files are dealt with first.

The outcomes have to match exactly. With three links in the local copy, a file of five gives Missing, and a file of four that continues the local chain goes on. A file of three with the same last link gives OwnFile if the player sent it, goes on if it was not sent and the player is to move, and gives AlreadyPlayed otherwise. The comparison of the shared past still comes before all of these, so a file that departs from the local links before its own last link is Changed whatever its number.

The result structure needs some care too, because the verdict lambda returns out as it stands at that moment. A file refused for its place has mySide still at 0, and a file refused for its saved game or its chain already has mySide and seenEntries filled in. I keep the helpers free of TurnCheck and leave those assignments in CheckTurnFile, so both cases stay as they are. The comparison of the two password locks also stays where it is.

MakeTurnFile can use the same hashing. Its new link always covers the whole record, so AddLink hands b.record straight to HashLink with no copy. The side comes from f.sideToMove, which is set from b.activeSide before this point. The limit stays the same: refusing when number() is at least kMaxTurnLinks equals refusing when the next number would be above it, and the message in why is unchanged.

Tests should pin equality more than speed. A chain built link by link with TurnLinkDigest should be accepted by CheckTurnFile, including one where two neighbouring links have the same entry count, since the backward walk then resizes to the same size. Falling counts, a last link one entry short of the record and a wrong digest in the first, middle and last link should each give Changed. One test for each outcome of PlaceInChain, with seenEntries checked on an accepted file, would cover the rest.

@@ -3,8 +3,9 @@
  * the game goes on from it. A file carries the saved game, a password lock per side and a chain of
  * links. Each link hashes the previous link's digest, the game id, its number, the side to move
  * and the record cut to its entry count. MakeTurnFile adds a link and the saved game.
- * CheckTurnFile sets the file's chain against the player's local copy, hashes every link again
- * over the saved game's own record, and then replays that record through CheckSavedGameRecord. A
+ * CheckTurnFile goes in steps, and the first that fails gives the verdict: the file's place after
+ * the player's local copy, the saved game inside, the chain's entry counts, every link hashed again
+ * from the last to the first, and then the record replayed through CheckSavedGameRecord. A
  * LocalTurnCopy wraps the last file the player holds with their side, their lock and whether they
  * sent it.
  */
@@ -208,11 +209,14 @@
     return TurnFileFault::None;
 }
 
+namespace {
+
 // Because each link hashes the digest before it, a change to an earlier link, or to the record it
-// covers, changes every later digest. The record is cut to `entries`, clamped to its size. For
-// example, 50 of a 40-entry record hashes all 40.
-Digest256 TurnLinkDigest(const Digest256* previous, std::uint64_t gameId, int number, int sideToMove,
-                         const BattleRecord& record, int entries)
+// covers, changes every later digest. `cut` is the record already cut to the link's entries. `w`
+// only holds its encoding and is cleared first, so a caller with many links can pass the same
+// writer each time and keep its memory.
+Digest256 HashLink(const Digest256* previous, std::uint64_t gameId, int number, int sideToMove,
+                   const BattleRecord& cut, ByteWriter& w)
 {
     Sha256 s;
     s.Add(std::string("Corvane Battles turn link"));
@@ -221,12 +225,45 @@
     s.AddUint64(gameId);
     s.AddUint64(static_cast<std::uint64_t>(number));
     s.AddUint64(static_cast<std::uint64_t>(sideToMove));
-    BattleRecord part = record;
-    part.entries.resize(static_cast<std::size_t>(std::clamp(entries, 0, static_cast<int>(record.entries.size()))));
-    ByteWriter w;
-    WriteBattleRecord(w, part);
+    w.bytes.clear();
+    WriteBattleRecord(w, cut);
     s.Add(w.bytes.data(), w.bytes.size());
     return s.Finish();
+}
+
+// The digest that link `number` (counted from 1) follows; nullptr for the first link.
+const Digest256* DigestBefore(const std::vector<TurnLink>& chain, int number)
+{
+    return number < 2 ? nullptr : &chain[static_cast<std::size_t>(number - 2)].digest;
+}
+
+// Adds the file's next link, over the whole of `record` and with the file's side to move.
+void AddLink(TurnFile& f, const BattleRecord& record)
+{
+    const int number = f.number() + 1;
+    ByteWriter w;
+    TurnLink link;
+    link.entries = static_cast<int>(record.entries.size());
+    link.sideToMove = f.sideToMove;
+    link.digest = HashLink(DigestBefore(f.chain, number), f.gameId, number, link.sideToMove, record, w);
+    f.chain.push_back(link);
+}
+
+} // namespace
+
+// The record is cut to `entries`, clamped to its size. For example, 50 of a 40-entry record hashes
+// all 40.
+Digest256 TurnLinkDigest(const Digest256* previous, std::uint64_t gameId, int number, int sideToMove,
+                         const BattleRecord& record, int entries)
+{
+    const auto count = static_cast<std::size_t>(std::clamp(entries, 0, static_cast<int>(record.entries.size())));
+    ByteWriter w;
+    // A link over the whole record needs no copy to cut.
+    if (count == record.entries.size())
+        return HashLink(previous, gameId, number, sideToMove, record, w);
+    BattleRecord part = record;
+    part.entries.resize(count);
+    return HashLink(previous, gameId, number, sideToMove, part, w);
 }
 
 // The local copy is its own magic, the player's side, the sent flag and their lock, then the whole
@@ -292,20 +329,13 @@
     // replaced.
     if (!f.locks[mySide - 1].set)
         f.locks[mySide - 1] = myLock;
-    const int entries = static_cast<int>(b.record.entries.size());
-    // The new link is numbered one past the file's number, and it covers the whole record as it
-    // now stands.
-    const int number = f.number() + 1;
-    if (number > kMaxTurnLinks) {
+    // The new link is numbered one past the file's number, so a full chain has no room for it.
+    if (f.number() >= kMaxTurnLinks) {
         why = "The game has reached the most turn files a game can have.";
         return false;
     }
-    TurnLink link;
-    link.entries = entries;
-    link.sideToMove = b.activeSide;
-    link.digest = TurnLinkDigest(f.chain.empty() ? nullptr : &f.chain.back().digest, f.gameId, number,
-                                 b.activeSide, b.record, entries);
-    f.chain.push_back(link);
+    // The link covers the whole record as it now stands.
+    AddLink(f, b.record);
     f.savedGame = EncodeSavedGame(b);
     out = std::move(f);
     return true;
@@ -339,6 +369,83 @@
     return std::string();
 }
 
+namespace {
+
+// Places the file against the player's local copy of the same game. Accepted means that it is the
+// next file after the copy, or the copy's own file opened again before it is answered.
+TurnVerdict PlaceInChain(const TurnFile& f, const LocalTurnCopy& l)
+{
+    const int n = f.number();
+    const int m = l.file.number();
+    const auto& mine = l.file.chain;
+    // When the file is no newer (n <= m), all its links but the last must equal the local ones.
+    // When it is newer, the local chain must begin the file's. For example, with m = 3 and n = 4,
+    // the file's first three links must be the local three.
+    const bool samePast = n <= m ? std::equal(f.chain.begin(), f.chain.end() - 1, mine.begin())
+                                 : std::equal(mine.begin(), mine.end(), f.chain.begin());
+    if (!samePast)
+        return TurnVerdict::Changed;
+    // A file more than one ahead means that files are missing.
+    if (n > m)
+        return n == m + 1 ? TurnVerdict::Accepted : TurnVerdict::Missing;
+    // The same last link is the file the player sent, or the one they opened and have not
+    // answered yet.
+    if (n == m && f.chain.back() == mine.back()) {
+        if (l.sent)
+            return TurnVerdict::OwnFile;
+        if (f.sideToMove == l.mySide)
+            return TurnVerdict::Accepted;
+    }
+    // Any other older or equal file was played before.
+    return TurnVerdict::AlreadyPlayed;
+}
+
+// Decodes the saved game over a copy of `battle` and hands out its record. False when the game
+// does not decode with a whole record or is not the one the file names.
+bool ReadGameInside(const BattleState& battle, const TurnFile& f, BattleRecord& record)
+{
+    BattleState saved = battle;
+    std::string recordProblem;
+    if (!DecodeSavedGame(f.savedGame, saved, &recordProblem) || !recordProblem.empty())
+        return false;
+    // It must be an e-mail game at the file's turn and side, with a record begun from the battle
+    // and still being kept.
+    if (saved.emailGame != 1 || saved.activeSide != f.sideToMove || saved.turn != f.turn ||
+        saved.record.start != RecordStart::Battle || !saved.record.recording())
+        return false;
+    record = std::move(saved.record);
+    return true;
+}
+
+// Entry counts may never fall nor pass the total, as with links at 12, 30 and 45 over 45 entries.
+// The last link covers the whole record with the file's side to move.
+bool ChainFitsRecord(const TurnFile& f, int total)
+{
+    int before = 0;
+    for (const TurnLink& l : f.chain) {
+        if (l.entries < before || l.entries > total || !ValidSide(l.sideToMove))
+            return false;
+        before = l.entries;
+    }
+    return f.chain.back().entries == total && f.chain.back().sideToMove == f.sideToMove;
+}
+
+// Hashes every link again over `record`, for a chain that ChainFitsRecord has passed. It goes from
+// the last link to the first, so the one record is only ever cut shorter and never copied.
+bool ChainHashesMatch(const TurnFile& f, BattleRecord record)
+{
+    ByteWriter w;
+    for (int number = f.number(); number >= 1; --number) {
+        const TurnLink& l = f.chain[static_cast<std::size_t>(number - 1)];
+        record.entries.resize(static_cast<std::size_t>(l.entries));
+        if (l.digest != HashLink(DigestBefore(f.chain, number), f.gameId, number, l.sideToMove, record, w))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TurnCheck CheckTurnFile(const BattleState& battle, const TurnFile& f, const LocalTurnCopy* local)
 {
     TurnCheck out;
@@ -350,31 +457,11 @@
     };
     if (local && local->file.gameId != f.gameId)
         return verdict(TurnVerdict::OtherGame);
-    const int n = f.number();
     if (local) {
         const LocalTurnCopy& l = *local;
-        const int m = l.file.number();
-        const auto& mine = l.file.chain;
-        // When the file is no newer (n <= m), all its links but the last must equal the local
-        // ones. When it is newer, the local chain must begin the file's. For example, with m = 3
-        // and n = 4, the file's first three links must be the local three.
-        const bool samePast = n <= m ? std::equal(f.chain.begin(), f.chain.end() - 1, mine.begin())
-                                     : std::equal(mine.begin(), mine.end(), f.chain.begin());
-        if (!samePast)
-            return verdict(TurnVerdict::Changed);
-        // The same last link, with the player to move and no reply sent: the player is reopening
-        // it, so it goes on to the checks below. The same link already answered is the player's
-        // own file. Any other older or equal file was played before, and a file more than one
-        // ahead means files are missing. Otherwise only n == m + 1 goes on.
-        if (n == m && f.chain.back() == mine.back() && f.sideToMove == l.mySide && !l.sent) {
-            // The file the player opened and has not answered yet: opened again.
-        } else if (n == m && f.chain.back() == mine.back() && l.sent) {
-            return verdict(TurnVerdict::OwnFile);
-        } else if (n <= m) {
-            return verdict(TurnVerdict::AlreadyPlayed);
-        } else if (n > m + 1) {
-            return verdict(TurnVerdict::Missing);
-        }
+        const TurnVerdict place = PlaceInChain(f, l);
+        if (place != TurnVerdict::Accepted)
+            return verdict(place);
         // Written by the opponent (for this player's segment, unless the
         // battle is over: that is seen in the game below).
         if (f.senderSide == l.mySide)
@@ -386,11 +473,11 @@
                 return verdict(TurnVerdict::Changed);
         out.mySide = l.mySide;
         // The entries the player has already seen, as the last link they hold covers them.
-        out.seenEntries = mine.back().entries;
+        out.seenEntries = l.file.chain.back().entries;
     } else {
         // Only the first turn file of a game opens a game the player has no
         // copy of: it makes them the side it hands the segment to.
-        if (n != 1)
+        if (f.number() != 1)
             return verdict(TurnVerdict::OtherGame);
         // A first file must not lock the receiver's side, and it cannot come from the side it
         // hands the segment to.
@@ -402,33 +489,15 @@
 
     // The game inside: an e-mail game of this battle, with the next segment
     // the one the file names, and a chain over its own record.
-    BattleState saved = battle;
-    std::string recordProblem;
-    // The saved game must decode with a whole record.
-    if (!DecodeSavedGame(f.savedGame, saved, &recordProblem) || !recordProblem.empty())
+    BattleRecord record;
+    if (!ReadGameInside(battle, f, record))
         return verdict(TurnVerdict::Changed);
-    const BattleRecord& record = saved.record;
-    // It must be an e-mail game at the file's turn and side, with a record begun from the battle
-    // and still being kept.
-    if (saved.emailGame != 1 || saved.activeSide != f.sideToMove || saved.turn != f.turn ||
-        record.start != RecordStart::Battle || !record.recording())
+    // The counts are checked before any hashing, which relies on them never falling.
+    const int total = static_cast<int>(record.entries.size());
+    if (out.seenEntries > total || !ChainFitsRecord(f, total))
         return verdict(TurnVerdict::Changed);
-    const int total = static_cast<int>(record.entries.size());
-    int before = 0;
-    // Each link is hashed again over the saved game's own record. Entry counts may never fall nor
-    // pass the total, as with links at 12, 30 and 45 over 45 entries.
-    for (int i = 0; i < n; ++i) {
-        const TurnLink& l = f.chain[static_cast<std::size_t>(i)];
-        if (l.entries < before || l.entries > total || !ValidSide(l.sideToMove) ||
-            l.digest != TurnLinkDigest(i == 0 ? nullptr : &f.chain[static_cast<std::size_t>(i - 1)].digest, f.gameId,
-                                       i + 1, l.sideToMove, record, l.entries))
-            return verdict(TurnVerdict::Changed);
-        before = l.entries;
-    }
-    // The last link covers the whole record with the file's side to move.
-    if (f.chain.back().entries != total || f.chain.back().sideToMove != f.sideToMove)
-        return verdict(TurnVerdict::Changed);
-    if (out.seenEntries > total)
+    // The replay below reads the saved game's bytes, so the record can be given away here.
+    if (!ChainHashesMatch(f, std::move(record)))
         return verdict(TurnVerdict::Changed);
 
     // Every order played again from the battle file, checked as a click is,
